The `MoveFileA` tests mostly check the return value and say little about what a move leaves behind. A refused move could lose the source or leave a stray entry, and a moved link could arrive as something other than a link, without these tests noticing. Extend them so that they pin down both ends: a successful move keeps the file, its mode and its modification time, a link moves as itself, and a refused move, including one onto a link or to another file system, leaves source and target as they were. `MoveFileA` itself must not change.

The contract in `host/windows/files.h` makes two promises that matter here. A link is a leaf, so it is copied, moved and removed as itself, and `MoveFileA` never replaces a target. A move is also the call where a mistake costs most, because the source is supposed to disappear. The tests should therefore look at both names after each kind of move and not only at the BOOL that comes back.

At present the end of `MoveNeverReplaces` has three refusals in a row: a missing source, a target below a missing directory, and a target with a trailing backslash. Each is compared with 0 and then the test ends. Nothing after them reads `b` or looks for a stray `x`.

Take `MoveFileA("b", "no\\x")` as an example. Suppose a faulty version copied first, failed, removed `b` anyway and returned 0. The present lines accept that, because 0 is all they ask for. In the new test the same kind of call is `MoveFileA("file", "missing\\to")`. With that fault `Read("file")` gives an empty string instead of "x", and the entry count is 0 where it was 1 before.

I move those three refusals into a test of their own instead of adding reads after them. `MoveNeverReplaces` then stays about occupied targets, and the new test can take one entry count before and compare it once after. The missing source, the missing parent and the trailing backslash all keep a check, only with the names `file` and `to`. I add two paths that lead through a plain file, one as source and one as target. Neither can succeed, since a file has no entries below it.

The successful move inside one file system needs more than contents. The header says that copying is how a file gets to another file system, so within the scratch folder the result should be the same file and not a lookalike. `IdOfFile` already gives device and inode, and `FileId` has an equality operator, so comparing the identity before and after is cheap. I also check mode 0750 and a modification time of 2000 seconds and 7 nanoseconds. If the identity check ever fails, those checks show whether the replacement at least carried the metadata over.

I compare the two `FileId` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The type has no printer, so `EXPECT_EQ` could only dump raw bytes on failure, which helps nobody.

For links I want to see the stored text, not merely that a name exists. `read_symlink` throws when the path is no link, which would end the test with an exception instead of a plain failure. A small helper, `ExpectLink`, asks `is_symlink` first and then compares the text, with the path in the message. The assertion inside it only leaves the helper, so the calling test goes on and reports the rest.

Within one file system I move three links: one to a file, one to a directory and one that leads nowhere. The broken one goes into `d`, and its text must still be `nowhere` there, because moving a link must not rewrite what it holds. The old names must be gone, and `file` and `d/inside` must keep their contents. That last part catches a version that follows the link and moves what it leads to.

Links as targets are the other half. A broken link is the interesting case, because a check for an existing target that follows links sees nothing there and may replace it. A link to a directory could tempt an implementation into moving the file inside it. A link back to the source could be mistaken for a move onto itself. All of them must be refused, every link must keep its text, and the entry count must stay the same. I also try the link to the source the other way round, moving it onto the file.

The test for a move onto the same name and a change of case reads `M1` at the end but does not ask whether `m1` is gone, so leaving both names behind would pass. I add that check and repeat the respelling and the case change with a link. Its text is `M1`, so the file it leads to can be read again afterwards. The test with hard links `a` and `b` checks that both names exist; I add that they still name one file with contents "1". Otherwise a refusal that quietly turned one of them into a separate copy would go unnoticed.

The held file has a similar gap. While `moved` is held, the move to `again` must return 0, but nothing looks at either name at that moment. Checking them before `ForgetOpenFile` matters, because the later successful move would otherwise blur what the refusal did. After the release I check that the contents arrived, that the old name is gone and that the file is still read-only.

Across file systems a move is a copy followed by a removal, so more can go wrong. The present check for the link is that the call succeeds and `link` is gone here. If the call created an empty plain file at the `-link` name, both checks would pass, and the final count of 2 would still be right. With `ExpectLink` on that name and the text `a`, `is_symlink` is false and the test fails at the point of the fault.

I put the remaining cases for another file system into two new tests, so that the existing count of 2 keeps its meaning. One moves a link to a directory and expects the directory to stay here. Since a directory itself is refused on this route, a link to one is where a check that follows links would go wrong. The other tries a broken link as target, a missing parent directory and a held source. After all three, `a` must still read "contents", and the only entry over there must be the broken link that the test put there. Both skip when there is no second file system, with the same message as the existing test.

I considered running every case through one table for both file systems. I decided against it, because the expectations differ: within one file system the identity survives, across two it cannot. Separate tests with telling names are also easier to read when one fails. The risk that remains is an expectation stricter than the program, so I take them from the header's contract, from existing checks or from what the system itself refuses. The short description at the top of the file gains a sentence on links and refused moves, since these tests now rest on both rules.

@@ -5,7 +5,8 @@
  * `.`/`..`, which are resolved in the text. Drive letters, UNC paths and wildcards name nothing.
  * Names match exactly, keeping case, trailing dots and trailing blanks. Files registered with
  * `RememberOpenFile` count as held, so they cannot be deleted, replaced or moved. The
- * Windows-style functions return nonzero on success, and the runtime ones return 0 or -1.
+ * Windows-style functions return nonzero on success, and the runtime ones return 0 or -1. A link
+ * is copied, moved and removed as itself, and a refused move leaves both ends as they were.
  */
 #include "host/windows/files.h"
 
@@ -33,6 +34,12 @@
   struct stat status;
   EXPECT_EQ(stat(path, &status), 0);
   return windows::IdOf(status);
+}
+
+// Expects a link at `path` that holds `text`, whether or not it leads anywhere.
+void ExpectLink(const std::string& path, const std::string& text) {
+  ASSERT_TRUE(std::filesystem::is_symlink(path)) << path;
+  EXPECT_EQ(std::filesystem::read_symlink(path).string(), text) << path;
 }
 
 TEST_F(Files, AttributesTellDirectoriesLinksAndReadOnlyFiles) {
@@ -376,10 +383,81 @@
   // Moving into a directory works when the full new path is given.
   EXPECT_NE(MoveFileA("a", "d\\a"), 0);
   EXPECT_EQ(Read("d/a"), "1");
-  EXPECT_EQ(MoveFileA("missing", "x"), 0);
-  EXPECT_EQ(MoveFileA("b", "no\\x"), 0);
+  EXPECT_FALSE(Exists("a"));
+}
+
+TEST_F(Files, MoveFailsWithoutCreatingOrLosingAnything) {
+  Write("file", "x");
+  const int before = CountEntries(".");
+  EXPECT_EQ(MoveFileA("missing", "to"), 0);
+  // A path through a file leads nowhere, as source and as target.
+  EXPECT_EQ(MoveFileA("file\\x", "to"), 0);
+  EXPECT_EQ(MoveFileA("file", "file\\to"), 0);
   // A missing parent directory or a trailing backslash on the target fails.
-  EXPECT_EQ(MoveFileA("b", "x\\"), 0);
+  EXPECT_EQ(MoveFileA("file", "missing\\to"), 0);
+  EXPECT_EQ(MoveFileA("file", "to\\"), 0);
+  EXPECT_EQ(CountEntries("."), before);
+  EXPECT_EQ(Read("file"), "x");
+}
+
+TEST_F(Files, MoveKeepsTheFileWithItsModeAndTime) {
+  Write("from", "x");
+  _mkdir("d");
+  chmod("from", 0750);
+  const struct timespec times[2] = {{1000, 5}, {2000, 7}};
+  utimensat(AT_FDCWD, "from", times, 0);
+  const auto id = IdOfFile("from");
+  EXPECT_NE(MoveFileA("from", "d\\to"), 0);
+  EXPECT_FALSE(Exists("from"));
+  EXPECT_EQ(Read("d/to"), "x");
+  // Within one file system it is the same file afterwards, not a copy.
+  EXPECT_TRUE(IdOfFile("d/to") == id);
+  struct stat status;
+  stat("d/to", &status);
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  EXPECT_EQ(status.st_mtim.tv_sec, 2000);
+  EXPECT_EQ(status.st_mtim.tv_nsec, 7);
+}
+
+TEST_F(Files, MoveMovesALinkAndNotItsTarget) {
+  Write("file", "x");
+  Write("d/inside", "y");
+  symlink("file", "link");
+  symlink("d", "dir-link");
+  symlink("nowhere", "broken");
+  EXPECT_NE(MoveFileA("link", "link2"), 0);
+  ExpectLink("link2", "file");
+  EXPECT_NE(MoveFileA("dir-link", "dir-link2"), 0);
+  ExpectLink("dir-link2", "d");
+  // The text stays as it is in another directory too.
+  EXPECT_NE(MoveFileA("broken", "d\\broken"), 0);
+  ExpectLink("d/broken", "nowhere");
+  for (const char* path : {"link", "dir-link", "broken"}) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(Read("file"), "x");
+  EXPECT_EQ(Read("d/inside"), "y");
+}
+
+TEST_F(Files, MoveOntoALinkFailsAndKeepsIt) {
+  Write("file", "x");
+  Write("outside", "keep");
+  _mkdir("d");
+  symlink("outside", "link");
+  symlink("d", "dir-link");
+  symlink("nowhere", "broken");
+  symlink("file", "alias");
+  const int before = CountEntries(".");
+  // A link counts as an existing target wherever it leads, even back to the source.
+  for (const char* to : {"link", "dir-link", "broken", "alias"}) {
+    EXPECT_EQ(MoveFileA("file", to), 0) << to;
+  }
+  EXPECT_EQ(MoveFileA("alias", "file"), 0);
+  ExpectLink("link", "outside");
+  ExpectLink("dir-link", "d");
+  ExpectLink("broken", "nowhere");
+  ExpectLink("alias", "file");
+  EXPECT_EQ(CountEntries("."), before);
+  EXPECT_EQ(Read("file"), "x");
+  EXPECT_EQ(Read("outside"), "keep");
 }
 
 TEST_F(Files, MoveOntoItselfAndAChangeOfCaseSucceed) {
@@ -389,6 +467,14 @@
   EXPECT_NE(MoveFileA("m1", ".\\m1"), 0);
   EXPECT_NE(MoveFileA("m1", "M1"), 0);
   EXPECT_EQ(Read("M1"), "1");
+  EXPECT_FALSE(Exists("m1"));
+  // The same holds for a link, and the file it leads to stays.
+  symlink("M1", "l1");
+  EXPECT_NE(MoveFileA("l1", ".\\l1"), 0);
+  EXPECT_NE(MoveFileA("l1", "L1"), 0);
+  ExpectLink("L1", "M1");
+  EXPECT_FALSE(Exists("l1"));
+  EXPECT_EQ(Read("M1"), "1");
 }
 
 TEST_F(Files, AChangeOfCaseDoesNotReplaceAFileOfThatCase) {
@@ -406,6 +492,9 @@
   EXPECT_EQ(MoveFileA("a", "b"), 0);
   EXPECT_TRUE(Exists("a"));
   EXPECT_TRUE(Exists("b"));
+  // They still name one file.
+  EXPECT_TRUE(IdOfFile("a") == IdOfFile("b"));
+  EXPECT_EQ(Read("a"), "1");
 }
 
 TEST_F(Files, MoveOntoAHardLinkWhoseNameDiffersInCaseAloneFails) {
@@ -428,8 +517,13 @@
   windows::RememberOpenFile(held);
   // Being held does stop a move until the file is forgotten.
   EXPECT_EQ(MoveFileA("moved", "again"), 0);
+  EXPECT_EQ(Read("moved"), "1");
+  EXPECT_FALSE(Exists("again"));
   windows::ForgetOpenFile(held);
   EXPECT_NE(MoveFileA("moved", "again"), 0);
+  EXPECT_EQ(Read("again"), "1");
+  EXPECT_FALSE(Exists("moved"));
+  EXPECT_EQ(GetFileAttributesA("again"), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_F(Files, MoveGoesToAnotherFileSystemByCopying) {
@@ -458,6 +552,7 @@
   // The link moves across as well and is gone from here.
   EXPECT_NE(MoveFileA("link", (to + "-link").c_str()), 0);
   EXPECT_FALSE(Exists("link"));
+  ExpectLink(to + "-link", "a");
   Write("a", "more");
   // A move onto an existing file fails here too, and both files keep their contents.
   EXPECT_EQ(MoveFileA("a", to.c_str()), 0);
@@ -467,4 +562,38 @@
   EXPECT_EQ(CountEntries(other.Folder()), 2);
 }
 
+TEST_F(Files, MoveTakesADirectoryLinkToAnotherFileSystemAsALink) {
+  const SecondFileSystem other;
+  if (!other.IsThere()) GTEST_SKIP() << "no second file system here";
+  const std::string to = other.Folder() + "/dir-link";
+  Write("d/inside", "x");
+  symlink("d", "dir-link");
+  EXPECT_NE(MoveFileA("dir-link", to.c_str()), 0);
+  ExpectLink(to, "d");
+  EXPECT_FALSE(Exists("dir-link"));
+  // The directory it leads to is neither moved nor copied.
+  EXPECT_EQ(Read("d/inside"), "x");
+  EXPECT_EQ(CountEntries(other.Folder()), 1);
+}
+
+TEST_F(Files, ARefusedMoveToAnotherFileSystemKeepsBothEnds) {
+  const SecondFileSystem other;
+  if (!other.IsThere()) GTEST_SKIP() << "no second file system here";
+  const std::string broken = other.Folder() + "/broken";
+  Write("a", "contents");
+  symlink("nowhere", broken.c_str());
+  // A broken link is an existing target there too.
+  EXPECT_EQ(MoveFileA("a", broken.c_str()), 0);
+  ExpectLink(broken, "nowhere");
+  EXPECT_EQ(MoveFileA("a", (other.Folder() + "/no/to").c_str()), 0);
+  const auto held = IdOfFile("a");
+  windows::RememberOpenFile(held);
+  // A held file is not copied either.
+  EXPECT_EQ(MoveFileA("a", (other.Folder() + "/to").c_str()), 0);
+  windows::ForgetOpenFile(held);
+  EXPECT_EQ(Read("a"), "contents");
+  // Only the broken link is there, so no refused move left anything behind.
+  EXPECT_EQ(CountEntries(other.Folder()), 1);
+}
+
 }  // namespace
